The ResetBlocksForFlows tests lose track of the flows they build. The two tests that rebuild the whole list erase its second position without looking at it. A flow left there by mistake would leak, and the test would still pass. All three tests also free their elements in a loop on the last line, so a failed ASSERT leaves the trees unfreed and adds leak noise to the real failure. Each test should require the used-up position to be null before erasing it, and the elements still in the list should be freed however the test ends. The existing checks on texts, blocks and rectangles must stay.

ResetBlocksForFlows takes iterators into a text list, not the list itself, so it cannot erase anything. It puts the new flow at the first position, destroys the flows of the range, and sets the other positions to null for the caller to erase. That null is part of the contract in Analysis/Bands.h. A test of this function should therefore look at it whenever a range of more than one flow is rebuilt.

Today only the two-band test with the extra "after" flow looks at it, and it does so with EXPECT_EQ. The other two tests go straight from the call to texts.erase(std::next(texts.begin())). Erasing a raw pointer from a std::list does not delete what it points to, so whatever stood there disappears without a trace.

Take FewerThanTwoGapsPutEverythingIntoOneBlock, whose list holds the bands l1/r1 at y 100 and l2/r2 at y 115. Suppose the function built the right flow but left the second band's emptied node in place. The present lines erase that pointer, find one block with the texts "l1 r1" and "l2 r2", and pass, while the node leaks. With the new lines, ASSERT_EQ on the second position fails first, because the value is not nullptr. When the function behaves as documented, the value is nullptr, the position is erased and the same checks run as before.

The second problem is cleanup. Each test ends with a loop that deletes every element of texts, and an ASSERT returns from the test body when it fails. If the flow in BlockInNoColumnGivesItsLinesToTheNearestColumn came back with three blocks, ASSERT_EQ(flow->m_lstChildren.size(), 2u) would return before the loop, and the whole flow with its blocks, lines and words would stay allocated. Under a leak checker, the one useful message would then be followed by a list of leaks that have nothing to do with the fault.

The two problems belong together. The natural check on the used-up position is an ASSERT, since there is no point in erasing a live pointer and carrying on. Adding more ASSERTs while the cleanup stays on the last line would only create more ways to leak. So ownership has to be settled first, and the null check can then stop the test safely.

I give the list an owner, a small struct TextList with the list in a member v and a destructor that deletes the elements. It follows the shape of Gaps, which the same tests already use for their rectangles: a public v, an explicit constructor and cleanup in the destructor. Deleting a null pointer does nothing, so a test that stops before the erase is still cleaned up correctly. I delete the copy operations, because a copied TextList would free every element twice.

A std::list of std::unique_ptr would be the more usual owner, but it does not fit here. ResetBlocksForFlows takes iterators of std::list<CTextBase*>, so the list has to hold raw pointers. Keeping the loops and replacing every ASSERT with EXPECT would avoid the early return, but Nth needs a valid index. A flow with too few blocks would then lead to undefined behaviour instead of a clean failure.

In the first test I turn the existing EXPECT_EQ on the null position into an ASSERT_EQ. With EXPECT_EQ the failure is reported, but the next line still erases the pointer and loses the flow. With ASSERT_EQ the test returns while the pointer is still in the list, and the owner frees it. The check is no weaker, since the same condition still fails the test, and the third element is still compared by address with untouched.

One case remains where the owner cannot help. If the function destroyed a flow but left its old address in the list, the ASSERT would report the non-null position, and the destructor would then delete the same flow again. I accept that, because the contract says the position must be null and the fault has already been reported by then. The alternative is to skip non-null leftovers, which would bring back the leak this work is meant to remove.

Construction needs a little care. TextList texts({a, b}) has to build the std::list<CTextBase*> parameter from CTextLine pointers, which works through its initializer_list constructor. The deleted copy constructor does not compete, because a TextList cannot be made from two or three pointers. What the tests should pin down afterwards is the null at the second position in all three, next to the column texts, the block counts and the 50, 100, 500, 27 rectangle that they already check. All of these expectations follow from the documented behaviour, so they should pass with the present implementation.

@@ -298,67 +298,82 @@
     return pb::Flow({pb::Block({L(left, y, 12, 50, 200)}), pb::Block({L(right, y, 12, 300, 250)})});
 }
 
+// A text list that owns its elements, as a page owns its flows. The elements are freed in the
+// destructor, so a test that stops at a failed ASSERT leaks nothing. Positions that
+// ResetBlocksForFlows has set to null may still be in the list, since deleting null does nothing.
+struct TextList {
+    std::list<CTextBase*> v;
+    explicit TextList(const std::list<CTextBase*>& elements) : v(elements) {}
+    // A copy would free the same elements a second time.
+    TextList(const TextList&) = delete;
+    TextList& operator=(const TextList&) = delete;
+    ~TextList() {
+        for (CTextBase* e : v) delete e;
+    }
+};
+
 TEST(ResetBlocksForFlowsTest, TwoBandsOfTwoColumnsBecomeOneFlowWithABlockPerColumn) {
-    std::list<CTextBase*> texts{TwoColumnBand(100, L"l1", L"r1"), TwoColumnBand(115, L"l2", L"r2"),
-                                pb::CapturedFlow({pb::Word(L"after", CLayout(50, 200, 100, 12))})};
+    TextList texts({TwoColumnBand(100, L"l1", L"r1"), TwoColumnBand(115, L"l2", L"r2"),
+                    pb::CapturedFlow({pb::Word(L"after", CLayout(50, 200, 100, 12))})});
     // Kept to compare by address later: an element past the end of the range must stay the same
     // object, not an equal one.
-    CTextBase* untouched = texts.back();
+    CTextBase* untouched = texts.v.back();
     // The middles of the gaps are 20, 275 and 625, so three gaps give two columns, and the blocks
     // at 50-250 and 300-550 fall cleanly into one each.
     Gaps gaps({CLayout(-10, 0, 60, 0), CLayout(250, 0, 50, 0), CLayout(550, 0, 150, 0)});
     // The range is half-open: the first two bands are rebuilt and the third element is left out.
-    ResetBlocksForFlows(texts.begin(), std::next(texts.begin(), 2), gaps.v);
+    ResetBlocksForFlows(texts.v.begin(), std::next(texts.v.begin(), 2), gaps.v);
     // The function gets iterators but not the list, so it cannot erase. The new flow takes the
     // first position and the used-up one becomes null, which must be erased before the list is
     // walked again.
-    EXPECT_EQ(*std::next(texts.begin()), nullptr);  // for the caller to erase
-    texts.erase(std::next(texts.begin()));
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts.back(), untouched);
-    const CTextLine* flow = static_cast<CTextLine*>(texts.front());
+    ASSERT_EQ(*std::next(texts.v.begin()), nullptr);  // for the caller to erase
+    texts.v.erase(std::next(texts.v.begin()));
+    ASSERT_EQ(texts.v.size(), 2u);
+    EXPECT_EQ(texts.v.back(), untouched);
+    const CTextLine* flow = static_cast<CTextLine*>(texts.v.front());
     EXPECT_EQ(flow->m_type, CTextBase::emFlow);
     ASSERT_EQ(flow->m_lstChildren.size(), 2u);
     EXPECT_EQ(ChildTexts(Nth(flow->m_lstChildren, 0)), Texts({L"l1", L"l2"}));
     EXPECT_EQ(ChildTexts(Nth(flow->m_lstChildren, 1)), Texts({L"r1", L"r2"}));
     // The union of both columns: x 50 to 550, y 100 to 127.
     EXPECT_PRED2(pb::SameRect, flow->m_layout, CLayout(50, 100, 500, 27));
-    for (CTextBase* e : texts) delete e;
 }
 
 TEST(ResetBlocksForFlowsTest, BlockInNoColumnGivesItsLinesToTheNearestColumn) {
     // The middle gap has no width (matched gaps that only touched): a block across x 250 lies in
     // neither column, whose bounds are 20-252 and 250-627.
-    std::list<CTextBase*> texts{
+    TextList texts({
         TwoColumnBand(100, L"l1", L"r1"),
-        pb::Flow({pb::Block({L(L"across", 115, 12, 240, 20)}), pb::Block({L(L"r2", 115, 12, 300, 250)})})};
+        pb::Flow({pb::Block({L(L"across", 115, 12, 240, 20)}), pb::Block({L(L"r2", 115, 12, 300, 250)})})});
     // The middles are 20, 250 and 625. The block spans 240-260: it ends beyond 252, so it is not
     // in the left column, and starts before 250, so it is not in the right one. Without a fallback
     // its line would be missing from the result.
     Gaps gaps({CLayout(-10, 0, 60, 0), CLayout(250, 0, 0, 0), CLayout(550, 0, 150, 0)});
-    ResetBlocksForFlows(texts.begin(), texts.end(), gaps.v);
-    texts.erase(std::next(texts.begin()));
-    const CTextLine* flow = static_cast<CTextLine*>(texts.front());
+    ResetBlocksForFlows(texts.v.begin(), texts.v.end(), gaps.v);
+    // Erasing does not delete, so a flow left here would vanish unnoticed without this check.
+    ASSERT_EQ(*std::next(texts.v.begin()), nullptr);
+    texts.v.erase(std::next(texts.v.begin()));
+    const CTextLine* flow = static_cast<CTextLine*>(texts.v.front());
     ASSERT_EQ(flow->m_lstChildren.size(), 2u);
     // The centres 135 and 437.5 lie halfway between neighbouring gap middles. The distances from
     // 250 are 115 and 187.5, so the left column gets the line, below l1 by y.
     EXPECT_EQ(ChildTexts(Nth(flow->m_lstChildren, 0)), Texts({L"l1", L"across"}));  // centre 250: nearer 135 than 437.5
     EXPECT_EQ(ChildTexts(Nth(flow->m_lstChildren, 1)), Texts({L"r1", L"r2"}));
-    for (CTextBase* e : texts) delete e;
 }
 
 TEST(ResetBlocksForFlowsTest, FewerThanTwoGapsPutEverythingIntoOneBlock) {
-    std::list<CTextBase*> texts{TwoColumnBand(100, L"l1", L"r1"), TwoColumnBand(115, L"l2", L"r2")};
+    TextList texts({TwoColumnBand(100, L"l1", L"r1"), TwoColumnBand(115, L"l2", L"r2")});
     // One gap bounds no column, so there is nothing to sort the blocks into.
     Gaps gaps({CLayout(-10, 0, 60, 0)});
-    ResetBlocksForFlows(texts.begin(), texts.end(), gaps.v);
-    texts.erase(std::next(texts.begin()));
-    const CTextLine* flow = static_cast<CTextLine*>(texts.front());
+    ResetBlocksForFlows(texts.v.begin(), texts.v.end(), gaps.v);
+    // The second band is used up here too, although no column was formed.
+    ASSERT_EQ(*std::next(texts.v.begin()), nullptr);
+    texts.v.erase(std::next(texts.v.begin()));
+    const CTextLine* flow = static_cast<CTextLine*>(texts.v.front());
     ASSERT_EQ(flow->m_lstChildren.size(), 1u);
     // Pieces at the same y join into one line across the former columns, while the rows at 100 and
     // 115 stay apart because the first ends at 112.
     EXPECT_EQ(ChildTexts(Nth(flow->m_lstChildren, 0)), Texts({L"l1 r1", L"l2 r2"}));
-    for (CTextBase* e : texts) delete e;
 }
 
 }  // namespace
